A filter's status code list only takes single codes, so selecting or dropping all client or server errors means listing each one, and a code left out is silently missed. Let a listed code from 1 to 5 also stand for its whole class, so that 4 covers 400 to 499. Classes and single codes should mix in one list, and a small code should still match that exact status.

Filter_MatchReturnCode passes every status when the first code is -1 or 0. Otherwise it walks ReturnCodes up to the first 0 or the end of the array and compares each code with the status for equality. Equality is the only test, so there is no way to say "any server error". The list holds at most 23 codes, so spelling out a class uses up the list, and an unusual status such as 599 is easily forgotten.

The numbers 1 to 5 are free to carry this meaning, because no HTTP status is that small and the first digit of a status already names its class. The stored form stays a plain list of integers, so neither the filter record nor its reader needs a new field. I considered a spelling such as 4xx, but the reader turns a word that is not a number into 0, and 0 ends the list. A plain digit avoids that. A pair of codes marking a range would be more general, but the walk would then have to treat neighbouring entries as one unit, which is more than this need asks for.

The comparison of one code with the status moves into a small helper, MatchStatusCode, next to the other criterion helpers. It tests equality first, then rejects any code outside 1 to 5, and finally compares the status divided by 100 with the code. With the list 4, 500, 0, a status of 404 fails under the present loop, since 404 equals neither 4 nor 500. Under the new one, 404 / 100 is 4, so the first entry matches. A status of 500 matches the second entry either way, and 503 still fails, because 500 lies outside the class span and is compared only for equality.

Testing equality first matters for logs whose statuses are small numbers, as FTP logs can have. A listed 5 keeps matching status 5 and now also takes 500 to 599. That is the one visible difference for an existing filter: one that lists a code from 1 to 5 selects more than before. I accept this, because such a code cannot match any HTTP status today. The first-code check stays ahead of the loop, so -1 and 0 keep their meaning. A -1 further down the list fails the span check and gains nothing. The streaming engine's matcher calls the same function, so classes work there as well.

A test should pin the edges of a class: with 4 listed, 400 and 499 match while 399 and 500 do not. It should also check that 4 still matches status 4, that 6 does not match 600, and that a class placed after a single code is reached. A class placed after a 0 must stay unread, since the 0 still ends the list.

@@ -165,6 +165,21 @@
         if (dot == string_view::npos || MatchFilePart(entry.substr(dot + 1), hit.ext, caseSensitive)) return true;
     }
     return false;
+}
+
+// A listed code in this span is no HTTP status of its own; it stands for the class of statuses that
+// begin with this digit, so 4 takes 400 to 499.
+constexpr int32_t kFirstStatusClass = 1;
+constexpr int32_t kLastStatusClass = 5;
+constexpr uint32_t kStatusClassSize = 100;
+
+// One listed code, a single status or a class, against the hit's status.
+bool MatchStatusCode(int32_t code, uint32_t status) {
+    // Equality is tested for every code, classes included, because FTP logs can hold statuses this
+    // small: 5 takes status 5 as well as 500 to 599.
+    if (static_cast<uint32_t>(code) == status) return true;
+    if (code < kFirstStatusClass || code > kLastStatusClass) return false;
+    return status / kStatusClassSize == static_cast<uint32_t>(code);
 }
 
 // The client criterion: the analysed host name against Users and the
@@ -318,10 +333,11 @@
     const int32_t* codes = filter->ReturnCodes;
     // A first code of -1 or 0 stands for no restriction, so any status passes.
     if (codes[0] == -1 || codes[0] == 0) return 1;
-    // The list ends at its first 0 or at the array's end: with 404, 500, 0 a status of 500 matches
-    // on the second turn and 200 reaches the end.
+    // The list ends at its first 0 or at the array's end, and classes and single codes may be mixed
+    // in it: with 4, 500, 0 a status of 404 matches on the first turn, 500 on the second, and 503
+    // reaches the end.
     for (int i = 0; i < FILTER_RETURN_CODES && codes[i] != 0; ++i)
-        if (static_cast<uint32_t>(codes[i]) == status) return 1;
+        if (MatchStatusCode(codes[i], status)) return 1;
     return 0;
 }
 
